The cell store benchmark fills each row from the first column to the last, and its rows have only five cells. The store says that a row costs about the same whatever order a file writes its cells in, but we have no measurement behind that. Please measure storing long rows whose cells arrive left to right, right to left and scattered, with the same cells in each case. Report time, bytes per cell and how many cell entries the store moves per cell. Work that the store defers until a row is read must be included. The existing benchmarks should keep their names and the data they store.

The benchmark uses one shape of sheet: kRows rows of kCols = 5 cells. Fill writes each row starting at column 0, and the comment above it describes the columns from 0 to 4 in that order. Store and ReadBack both use this data, so they measure the store only on input that arrives in the easiest order.

That matters because TCellList treats the orders differently. AddRecord has a short inline path for a cell whose column is higher than the row's last one, provided the row has room. A cell that comes after higher columns takes the full path, where the row becomes a few sorted runs that are merged as more cells come. The header of the store claims that a row then costs about the same in any order. A regression in that merging would leave the present numbers unchanged.

Simply reversing the five columns would be weak evidence. A row of five cells is so short that even shifting every cell into place would look cheap, so a quadratic cost would hardly show. I therefore want long rows: kWideRows = 5000 and kWideCols = 1000 give 5,000,000 cells, the same total as the million rows of five. The total is comparable with Store, and each row is long enough for the order to matter.

I could give Fill an order parameter and add a second argument to Store instead. That would change the reported names of the existing runs and add a lookup to their timed loop, so older numbers would no longer compare cleanly. A separate StoreWide leaves Fill's code, Store and ReadBack as they are. Fill only gets a sentence in its comment saying that it fills left to right, which is now worth stating because another benchmark does not.

The three orders come from ColumnSequence, which builds the list of columns once, before timing starts. The timed loop then walks a vector in every case, and the only difference between the runs is the sequence in it. Ascending gives 0, 1, 2 up to 999, and descending gives 999, 998 down to 0. Scattered takes i * 617 % 1000, which begins 0, 617, 234, 851, 468, so the third cell already falls before the second. I prefer a fixed stride to std::shuffle because the standard does not fix the permutation that shuffle yields, and results from two standard libraries should describe the same input.

The stride is correct only if it shares no factor with the number of columns. Otherwise some columns would repeat, and the scattered run would replace cells rather than add them. With 617 and 1000 the greatest common divisor is 1, and a static_assert using std::gcd keeps that true if somebody later changes kWideCols. This needs the numeric header, and the sequence itself needs vector.

The deferred work is the easiest thing to get wrong. After an out-of-order fill, a row may still consist of several runs, and the store puts it in one order when it is read. Timing the fill alone would flatter the descending and scattered cases. So after filling, StoreWide reads the cell at index 0 of each row with GetValue, inside the timing. I do not use the public CellAt for this, because it deliberately leaves the row's order as filling left it. The ascending case does the same reads, so all three runs carry the same small overhead.

Time alone is noisy, so I also report moves_per_cell, which is CellsMoved divided by the number of cells. The header describes CellsMoved as the entries copied, shifted or put in order, and says it should be a small multiple of the cells added. It depends on the input and not on the machine, which makes it the clearer sign of a merge that has gone wrong. I take it, together with MemoryUsed, after the reads, so both describe rows that are in order. Clearing the list stays outside the timing, as in Store.

Every cell is a number made with CreateNumber, so no shared strings or separate records blur the comparison. The value r + c * 0.5 depends only on row and column, so the three finished sheets hold the same content. I set no threshold on the counters: a benchmark reports, and a limit would need measured figures first. What remains to check is that the new case builds and prints three lines, order 0, 1 and 2, next to unchanged names for the existing runs.

@@ -1,20 +1,30 @@
 // The cell store on a sheet of a million rows of five cells: how long
 // storing and reading back every cell takes, and how many bytes a cell
-// costs with its share of the row.
+// costs with its share of the row. Then as many cells in rows of a thousand,
+// arriving left to right, right to left and scattered: what a row costs when
+// a file does not write its cells in column order.
 #include "workbook/model/CellStore.h"
 #include "workbook/model/CellValue.h"
 #include "workbook/model/SharedStrings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <vector>
+
 namespace kestrow {
 namespace {
 
 constexpr int kRows = 1000000;
 constexpr int kCols = 5;
+// The wide sheet: the same number of cells, in rows long enough for the
+// order their cells arrive in to matter.
+constexpr int kWideRows = 5000;
+constexpr int kWideCols = 1000;
 
 // Columns 0-1 numbers without an RK form, 2-3 RK numbers, 4 a shared string
-// (mixed), or five numbers of both kinds (numeric).
+// (mixed), or five numbers of both kinds (numeric). Rows are filled left to
+// right.
 void Fill(TCellList& list, TSST* sst, bool numeric) {
   for (int r = 0; r < kRows; ++r) {
     list.AddRecord(TCell::Create(0, 15, new TNumberRecord(r * 1.1)), r);
@@ -35,6 +45,23 @@
   return sst;
 }
 
+// The orders a wide row's cells arrive in. Scattered goes through the columns
+// by a stride without a common factor with their count: each comes once.
+enum FillOrder : int { kFillAscending = 0, kFillDescending = 1, kFillScattered = 2 };
+constexpr int kScatterStride = 617;
+static_assert(std::gcd(kScatterStride, kWideCols) == 1);
+
+std::vector<int> ColumnSequence(int64_t order) {
+  std::vector<int> columns;
+  columns.reserve(kWideCols);
+  for (int i = 0; i < kWideCols; ++i) {
+    if (order == kFillDescending) columns.push_back(kWideCols - 1 - i);
+    else if (order == kFillScattered) columns.push_back(i * kScatterStride % kWideCols);
+    else columns.push_back(i);
+  }
+  return columns;
+}
+
 void Store(benchmark::State& state) {
   const bool numeric = state.range(0) != 0;
   auto sst = Strings();
@@ -51,6 +78,36 @@
   state.counters["cells"] = kRows * kCols;
 }
 BENCHMARK(Store)->Arg(0)->Arg(1)->ArgNames({"numeric"})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Cells out of column order may leave a row in sorted runs that its first
+// read merges: each row is read once inside the timing, so that no order
+// puts off a part of its cost.
+void StoreWide(benchmark::State& state) {
+  const std::vector<int> columns = ColumnSequence(state.range(0));
+  size_t bytes = 0;
+  int64_t moved = 0;
+  for (auto _ : state) {
+    TCellList list;
+    for (int r = 0; r < kWideRows; ++r) {
+      for (int c : columns) list.AddRecord(TCell::CreateNumber(c, 15, r + c * 0.5), r);
+    }
+    TCellValue v;
+    for (int r = 0; r < kWideRows; ++r) {
+      int32_t xf;
+      list.GetValue(r, -1, 0, v, xf);
+    }
+    benchmark::DoNotOptimize(v);
+    bytes = list.MemoryUsed();
+    moved = list.CellsMoved();
+    state.PauseTiming();
+    list.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_cell"] = static_cast<double>(bytes) / (kWideRows * kWideCols);
+  state.counters["moves_per_cell"] = static_cast<double>(moved) / (kWideRows * kWideCols);
+  state.counters["cells"] = kWideRows * kWideCols;
+}
+BENCHMARK(StoreWide)->DenseRange(kFillAscending, kFillScattered)->ArgNames({"order"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ReadBack(benchmark::State& state) {
   auto sst = Strings();
